The processor-load meters leave too little in the log. A rejected core index is logged without the index or its figures, and a peak beyond the marker's scale is not logged. Log those details, noting when such overloads begin and end without a line per report.

When SetCPUControls rejects an index, it logs only "Index illegal" and returns eIllegalChunkIndex. That message does not say which index arrived or which figures came with it, so a wrong offset in a caller cannot be told from a corrupt value. This matters because the device tile spreads its cores over two blocks of meters and passes i - 4 to the second. For SetCPUControls(4, 99, 99) the present line gives "Index illegal"; the new one gives "Index illegal: 4, must be 0 to 3; load 99, peak 99". The return value stays the same, and so does the start of the message.

The second gap is overload. A peak above the slider's maximum is stored in m_LatestPeak and passed on to the marker, but nothing is logged. The marker probably fits such a peak to its range, so the screen cannot show how large it was. The log is the right place for the real figure, together with the load from the same report.

Logging every such report would flood the log during a long overload. Pair already holds what I need to avoid that: until it is overwritten, m_LatestPeak is the previous report's peak. Comparing both peaks with the slider's maximum finds the report where an overload begins and the one where it ends, without a new member. The check therefore has to run before m_LatestPeak is assigned, and the comment on that assignment has to say so. I take the limit from the slider rather than a second constant, so the two cannot drift apart. I keep level 6, which this function already uses.

With a maximum of 99, the peaks 80, 5000, 5200 and 70 log nothing today. Under the new lines 5000 logs the start, 5200 logs nothing and 70 logs the end. A peak of exactly 99 is not an overload. A peak that swings between 99 and 100 still logs each crossing, which I accept because each crossing is a real change. A test with a log back end should pin down that sequence, the 99 and 100 boundary, and the text for a rejected index.

@@ -150,7 +150,8 @@
 {
     if (index < 0 || index >= kPairCount)
     {
-        ZLOG(6, "Index illegal");
+        ZLOG(6, "Index illegal: " << index << ", must be 0 to " << (kPairCount - 1) << "; load " << value << ", peak "
+                                  << peak);
         return eIllegalChunkIndex;
     }
     Pair& pair = m_Pairs[static_cast<size_t>(index)];
@@ -168,8 +169,19 @@
         pair.m_HeldPeak = peak;
         pair.m_HeldSince = now;
     }
-    // Stored after the test, which needs the previous report, and before the level is worked out
-    // again with the new one.
+    // The marker cannot show how far a peak lies beyond the scale, so the figures go to the log: once
+    // when such peaks begin and once when they end, not with every report.
+    const uint32_t scaleTop = static_cast<uint32_t>(pair.m_pPeak->maximum());
+    const bool wasBeyond = pair.m_LatestPeak > scaleTop;
+    const bool isBeyond = peak > scaleTop;
+    if (isBeyond && !wasBeyond)
+        ZLOG(6, "Meter " << index << " beyond its scale of " << scaleTop << ": load " << value << ", peak " << peak);
+    else if (wasBeyond && !isBeyond)
+        ZLOG(6, "Meter " << index << " back within its scale of " << scaleTop << ": load " << value << ", peak "
+                         << peak);
+
+    // Stored after the test and the logging, which need the previous report, and before the level is
+    // worked out again with the new one.
     pair.m_LatestPeak = peak;
     const uint32_t level = MarkerLevel(pair, now);
     ShowMarker(pair, level);
